When a DXT1 block is compressed with one-bit alpha, pixels below the alpha threshold decode as transparent black, so their own colour is lost. That hidden colour still counts in the choice of the block's endpoints, and it can pull them away from the pixels that remain visible, for example along cut-out edges with a bright filler colour. Visible pixels should come out as close as the endpoint search can get them when hidden colours do not count. No block's visible pixels may come out worse than today, and opaque blocks must keep their present encoding.

The colour encoder has one search for both kinds of block. EncodeColor starts from the colour of the first pixel, tries pairs of colours found in the block, and then makes small changes to the winner one channel at a time. Every candidate is measured through the error lambda, which builds a three-colour palette for a block with transparent pixels and a four-colour palette otherwise, and passes it to PaletteError.

PaletteError loops over all 16 pixels, unless the sum reaches the limit first, and adds the smallest distance of each one. It does not look at bit 31, although that bit marks the pixels that stay opaque in a transparent block. A pixel that will be stored with the transparent index therefore adds to the error as if its colour were going to be shown. The pair loop has the same habit, because it draws its candidates from all 16 pixels.

This matters because a transparent block has only two endpoints and their average for its visible pixels. If the hidden pixels have a colour of their own, the search can spend one of the two endpoints on them. The decoder then returns transparent black for those pixels, so the endpoint has bought nothing, and the visible pixels have to share what is left.

A concrete block shows it. Let pixels 0 to 7 be transparent with the hidden colour pure green, pixels 8 to 11 visible pure red, and pixels 12 to 15 visible pure blue. In the pair stage, green with red gives the average (127, 127, 0). The green and red pixels cost nothing, and each blue pixel costs 127² + 127² + 255² = 97283, so the pair has an error of 389132. Green with blue gives the same sum and cannot replace it. Red with blue leaves eight green pixels at 97283 each, which is 778264.

So the pair stage settles on green and red, although red and blue would reproduce all the visible pixels exactly. The later stage only makes small changes to single channels, so it can reduce the loss on blue a little but cannot bring an endpoint from green to blue. The four blue pixels are stored as something close to a dark yellow.

The obvious remedy is to leave the hidden pixels out of the search altogether. I do not want that as the only search, because the method is a heuristic. A hidden colour can happen to be a useful endpoint for the visible pixels, and a search without it could then end with a larger visible error than today. The requirement that no block gets worse would not hold.

Instead I keep the present search as the first pass and add a second one over the visible pixels alone. Both results are then measured on the visible pixels only, and the second pair is taken only if its error is strictly smaller. A tie keeps the first pair. This gives the guarantee directly, without any argument about how the heuristic behaves.

To run the search twice, I move it into its own function, FindEndpoints, which takes a pixel array and a count, hands back the pair and returns its error. PaletteError gets the same count. The loops that use the literal 16 as the number of pixels use the count instead, while the id and seen arrays keep their size of 16, which is enough because the visible pixels are a subset of the block. The returned error is exact: a candidate replaces the best only when its sum is below the limit, and such a sum has covered all the pixels.

The choice between the three-colour and four-colour palette is now needed inside the search and again when the first pair is measured on the visible pixels. I put it into a small helper, PairError. sDxtBlockError and sDxtBlockError2 build the same palettes by hand today, so they can call it with 16 pixels. Their results stay the same, and they still count every pixel of the array they receive, which is what their declarations promise.

The second pass runs only when the first one leaves an error above zero. An error of zero over all 16 pixels means that the visible ones are already exact, so nothing can be gained. A block of visible red with hidden black is such a case: red with black gives an error of zero, the second pass is skipped, and the endpoints are the same as today.

In the example, the first pass again returns a pair close to green and red with an error above zero. The second pass sees four red and four blue pixels. Red with blue costs zero, and nothing can beat that. Measured on the same eight pixels, the first pair has an error above zero because of blue, so red and blue win and both visible colours are stored exactly.

A block can also be entirely transparent. The visible array is then empty, and FindEndpoints must not be called, since it reads the first pixel as its starting colour. I test the count and keep the first pair, so such a block is encoded as before. A block with one visible pixel is fine: the start pair is that colour twice with an error of zero, and the pair loop has nothing to do.

Opaque blocks make one call with all 16 pixels and the four-colour palette, then go to sDxtEncodeBlock as they do now. DXT3 and DXT5 colour parts should take the same path, since one-bit alpha applies to DXT1 only. The cost is that a transparent block with a remaining error can take up to about twice the search time, because the second pass has at most 15 pixels. I accept that, as it affects only transparent blocks that the first pass leaves with an error above zero.

A test should encode the green, red and blue block with one-bit alpha and check that the eight visible pixels decode exactly and the other eight decode to zero. Changing the hidden green to black should also leave red and blue exact. Further cases worth pinning down are a fully transparent block with mixed hidden colours, which must decode to 16 zero pixels, and an opaque block whose bytes match the present ones. Callers need no change, but textures compressed with one-bit alpha can get different bytes in the blocks that improve.

@@ -52,16 +52,16 @@
   return r * r + g * g + bl * bl;
 }
 
-// Sum of the smallest distance of each pixel to the n entries of the palette. The sum stops growing once it
-// reaches `limit` (a candidate that cannot beat the best so far).
-sInt PaletteError(const sU32* block, const sU32* pal, sInt n, sInt limit = 0x7fffffff) {
+// Sum of the smallest distance of each of the `count` pixels to the n entries of the palette. The sum stops
+// growing once it reaches `limit` (a candidate that cannot beat the best so far).
+sInt PaletteError(const sU32* pixels, sInt count, const sU32* pal, sInt n, sInt limit = 0x7fffffff) {
   sInt sum = 0;
   // After an early stop the result is only a partial sum, at least `limit`. It is good for a "less
   // than limit" test, not as an exact error.
-  for (sInt i = 0; i < 16 && sum < limit; i++) {
-    sInt best = Dist(block[i], pal[0]);
+  for (sInt i = 0; i < count && sum < limit; i++) {
+    sInt best = Dist(pixels[i], pal[0]);
     for (sInt k = 1; k < n; k++) {
-      sInt d = Dist(block[i], pal[k]);
+      sInt d = Dist(pixels[i], pal[k]);
       if (d < best) best = d;
     }
     sum += best;
@@ -74,6 +74,15 @@
 void ThreePalette(sU32 e0, sU32 e1, sU32* pal) { pal[0] = e0, pal[1] = e1, pal[2] = Average(e0, e1); }
 void FourPalette(sU32 e0, sU32 e1, sU32* pal) {
   pal[0] = e0, pal[1] = e1, pal[2] = Mix(e0, e1, 2, 1, 3), pal[3] = Mix(e0, e1, 1, 2, 3);
+}
+
+// Error of an endpoint pair over `count` pixels: with the three-colour palette of a transparent block, or
+// with the four-colour palette of an opaque one. `limit` as in PaletteError.
+sInt PairError(const sU32* pixels, sInt count, sU32 e0, sU32 e1, sBool transparent, sInt limit = 0x7fffffff) {
+  sU32 pal[4];
+  if (transparent) ThreePalette(e0, e1, pal);
+  else FourPalette(e0, e1, pal);
+  return PaletteError(pixels, count, pal, transparent ? 3 : 4, limit);
 }
 
 // The decoder's palette of a colour part; returns the number of opaque entries (4 or 3).
@@ -201,43 +210,41 @@
 // Replaces one channel (shift 0 blue, 8 green, 16 red) of a colour.
 inline sU32 WithChannel(sU32 c, sInt shift, sInt v) { return (c & ~(255u << shift)) | sU32(v) << shift; }
 
-// Searches in two stages: first all pairs of colours found in the block, then small changes to the
-// winner one channel at a time. The final pair goes to the block writer for the chosen mode.
-void EncodeColor(sU8* out, const sU32* block, sBool transparent) {
+// Finds endpoints b0 and b1 for 1 to 16 pixels and returns their error over these pixels. Searches in two
+// stages: first all pairs of colours found among the pixels, then small changes to the winner one
+// channel at a time.
+sInt FindEndpoints(const sU32* pixels, sInt count, sBool transparent, sU32& b0, sU32& b1) {
   sInt best = 0x7fffffff;
-  // The error of a pair (sDxtBlockError or sDxtBlockError2), cut short when it cannot beat the best.
+  // The error of a pair, cut short when it cannot beat the best.
   auto error = [&](sU32 e0, sU32 e1) {
-    sU32 pal[4];
-    if (transparent) ThreePalette(e0, e1, pal);
-    else FourPalette(e0, e1, pal);
     // `best` is captured by reference, so each improvement tightens the cut-off for later
     // candidates.
-    return PaletteError(block, pal, transparent ? 3 : 4, best);
+    return PairError(pixels, count, e0, e1, transparent, best);
   };
   // Starting with the first pixel's colour as both endpoints gives a valid pair even if no later
-  // candidate has a smaller error, as in a block of one colour.
-  sU32 b0 = block[0] & 0xffffffu, b1 = b0;
+  // candidate has a smaller error, as with pixels of one colour.
+  b0 = pixels[0] & 0xffffffu, b1 = b0;
   best = error(b0, b1);
   // Pairs of equal colours, in either order, have equal errors and cannot replace the first of them.
   sInt id[16];
   // id[i] is the first pixel with the same colour, bit 31 aside. Colours A B A B get ids 0 1 0 1,
   // so pair (2, 3) maps to (0, 1) and is skipped.
-  for (sInt i = 0; i < 16; i++) {
+  for (sInt i = 0; i < count; i++) {
     id[i] = i;
     for (sInt k = 0; k < i; k++) {
-      if (((block[k] ^ block[i]) & 0xffffffu) == 0) {
+      if (((pixels[k] ^ pixels[i]) & 0xffffffu) == 0) {
         id[i] = id[k];
         break;
       }
     }
   }
   sBool seen[16][16] = {};
-  for (sInt i = 0; i < 16; i++) {
-    for (sInt j = i + 1; j < 16; j++) {
+  for (sInt i = 0; i < count; i++) {
+    for (sInt j = i + 1; j < count; j++) {
       sInt a = sMin(id[i], id[j]), b = sMax(id[i], id[j]);
       if (seen[a][b]) continue;
       seen[a][b] = true;
-      sU32 e0 = block[i] & 0xffffffu, e1 = block[j] & 0xffffffu;
+      sU32 e0 = pixels[i] & 0xffffffu, e1 = pixels[j] & 0xffffffu;
       sInt e = error(e0, e1);
       if (e < best) best = e, b0 = e0, b1 = e1;
     }
@@ -266,8 +273,36 @@
       }
     }
   }
-  if (transparent) sDxtEncodeBlockAlpha(out, block, b0, b1);
-  else sDxtEncodeBlock(out, block, b0, b1);
+  return best;
+}
+
+// Chooses the endpoints of a block and hands them to the block writer for the chosen mode.
+void EncodeColor(sU8* out, const sU32* block, sBool transparent) {
+  sU32 b0 = 0, b1 = 0;
+  sInt e = FindEndpoints(block, 16, transparent, b0, b1);
+  if (!transparent) {
+    sDxtEncodeBlock(out, block, b0, b1);
+    return;
+  }
+  // The search above also counted the colours of the transparent pixels, which the decoder never
+  // shows. With an error of 0 the visible pixels are exact anyway; otherwise a second search looks
+  // at the visible pixels alone.
+  if (e > 0) {
+    sU32 visible[16];
+    sInt count = 0;
+    for (sInt i = 0; i < 16; i++) {
+      if (block[i] & 0x80000000u) visible[count++] = block[i];
+    }
+    // A block without visible pixels keeps the first pair; any endpoints will do there.
+    if (count > 0) {
+      sU32 v0 = 0, v1 = 0;
+      e = FindEndpoints(visible, count, true, v0, v1);
+      // Neither search is exhaustive, and a hidden colour may happen to be a good endpoint. Both
+      // pairs are therefore compared on the visible pixels, and a tie keeps the first.
+      if (e < PairError(visible, count, b0, b1, true)) b0 = v0, b1 = v1;
+    }
+  }
+  sDxtEncodeBlockAlpha(out, block, b0, b1);
 }
 
 }  // namespace
@@ -333,15 +368,11 @@
 // ---- encoding ----
 
 sInt sDxtBlockError(const sU32* block, sU32 e0, sU32 e1) {
-  sU32 pal[3];
-  ThreePalette(e0, e1, pal);
-  return PaletteError(block, pal, 3);
+  return PairError(block, 16, e0, e1, true);
 }
 
 sInt sDxtBlockError2(const sU32* block, sU32 e0, sU32 e1) {
-  sU32 pal[4];
-  FourPalette(e0, e1, pal);
-  return PaletteError(block, pal, 4);
+  return PairError(block, 16, e0, e1, false);
 }
 
 void sDxtEncodeBlock(sU8* out, const sU32* pixels, sU32 e0, sU32 e1) {
